The generator tests state that a project copy keeps its objects linked under their own copied owners, but the test that runs in both XP and Scrum form never checks those links on its copy. CopyFrom can also take chosen iterations as they are instead of copying them, and no case here covers that. Please check iteration, story and task ownership on the copy in both forms. Also pin down that a taken iteration is shared and stays with its source project, while its neighbours are real copies. Wrong links can leave totals looking right.

The file's opening comment promises two things about a copy made with CopyFrom: it answers the same totals, and it keeps each object linked under its own copied owner. The test that loops over `scrum` false and true ends by comparing figures, such as GetLastTrackedDay and the remaining work of one story at day 12. Nothing at that point looks at an owner pointer. The links are checked at the end of the large-copy test, in a loop written out in place.

Equal figures are weak evidence for correct links. Tasks reach their iteration and project through the story's owner, so a copied story that still pointed at the source iteration would read the source's calendar. That calendar holds the same dates, so the remaining work at day 12 would still come out equal. The mistake would show only later, when one of the two projects changes or is destroyed.

The second gap is the `taken` member of ProjectCopyOptions. It lets the caller supply an existing iteration for position i, and a null result means that the copy is made as usual. The contract is unusual, because the supplied object is shared and its owner stays the project it came from. A well-meant change that set every owner after a copy would break the source project without disturbing any total, so this deserves a case of its own.

Both needs come down to the same question: does everything in this iteration hang under the project I expect? I therefore move the large test's loop body into a helper, ExpectLinkedUnder, which takes an iteration and the expected project. It checks the iteration's owner, each story's owner and each task's GetProject, as the loop does now. It also checks that each task's owner is the story that holds it. GetProject alone cannot tell two stories of the same project apart, so that last check gives a more precise failure.

I considered calling ExpectSameProject everywhere instead of writing a helper. It does not fit here, because with both KeptByFormat flags off it leaves story owners out, as the comment in the large test already says. It also compares syncStatus, which is why that test calls MarkAllSynchronized on its copy first. On a copy with a taken iteration, that call would reach into the shared object, and the option is meant only for copies that nobody changes. The new case therefore compares pointers, GUIDs, owners and two totals, and it modifies nothing.

The helper uses ASSERT_EQ inside its loops, and a fatal assertion in a helper returns only from the helper. Left alone, a broken large copy would go on to the next iteration after the first bad story, whereas the present loop stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The iteration's own owner remains an EXPECT_EQ, as it is today, so a wrong iteration owner does not hide the stories below it.

The callback in the new case needs some care. The comment above the large test says that a large project is copied by several threads at once, so `taken` may well be called away from the test's thread. I therefore keep the lambda free of side effects: it only reads the index and the source's list, and it records no calls. What it returned is judged afterwards from the finished copy. I give it an explicit IterationPtr return type so that the shared and the null result plainly have the same type.

The position of the taken iteration matters too, since code that fills places in order could be right for the middle one and wrong at an end. The new case generates 3 iterations and takes each of them in turn. When `shared` is 1, copy.iterations[1] must be the same object as project->iterations[1] and must be linked under *project. Positions 0 and 2 must be different objects that carry the source's GUIDs and are linked under the copy. Each copy is destroyed before the next round starts, so the later rounds also notice if that destruction damages the source. I expect that it does not, because sharing is the documented purpose of the option.

For the two-mode test, consider the Scrum round and suppose that a copied story's owner is the source iteration. Under the present lines, the remaining-work comparison at day 12 would probably still see equal values, and the round would pass. Under the new lines, ExpectLinkedUnder stops at that story, because its owner is not the address of the copied iteration that holds it. A correct copy passes in both rounds, with every iteration, story and task leading back to `copy`.

Two comments have to follow the code. The opening comment should name iterations, stories and tasks rather than each object, since I do not check resource links here, and it should mention taken iterations. The comment before ExpectSameProject should say that the loop below also covers task owners. No existing check is dropped or loosened, and the only new dependency is on declarations that Project.h already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark project generator against the model. In both XP and Scrum form, every
  * iteration's per-day vectors must match its calendar. A copy made with CopyFrom must answer the
- * same totals and keep each object linked under its own copied owner.
+ * same totals and keep each iteration, story and task linked under its own copied owner. An
+ * iteration that the copy takes as it is must be shared and stay linked under its source project.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace km {
 namespace {
+
+// The iteration hangs under the project, and its stories and tasks each hang under the object that
+// holds them. Call it within ASSERT_NO_FATAL_FAILURE, so that the first broken link ends the test.
+void ExpectLinkedUnder(const Iteration& iteration, const Project& project) {
+    EXPECT_EQ(iteration.owner, &project);
+    for (const auto& story : iteration.stories) {
+        ASSERT_EQ(story->owner, &iteration);
+        for (const auto& task : story->tasks) {
+            ASSERT_EQ(task->owner, story.get());
+            ASSERT_EQ(task->GetProject(), &project);
+        }
+    }
+}
 
 TEST(GeneratorTest, EveryPerDayVectorAgreesWithItsCalendar) {
     // Runs once for each type, since IsXP must be the reverse of the scrum option.
@@ -52,6 +66,41 @@
         // Compares remaining work at day 12 for one story taken from the middle of the project.
         EXPECT_FLOAT_EQ(copy.iterations[1]->stories[2]->GetRemainingAt(-1, 12),
                         project->iterations[1]->stories[2]->GetRemainingAt(-1, 12));
+        // Equal totals do not show a link that still leads into the source.
+        for (const auto& iteration : copy.iterations)
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder(*iteration, copy));
+    }
+}
+
+// A copy may take an iteration as it is: that one is shared and stays under the source project,
+// while its neighbours are copied and hang under the copy.
+TEST(GeneratorTest, ATakenIterationIsSharedAndItsNeighboursAreCopied) {
+    bench::GeneratorOptions options;
+    options.iterations = 3;
+    options.storiesPerIteration = 4;
+    options.tasksPerStory = 5;
+    options.workDays = 12;
+    auto project = bench::GenerateProject(options);
+    // Each position is taken once: the first, the middle and the last.
+    for (size_t shared = 0; shared < project->iterations.size(); ++shared) {
+        SCOPED_TRACE(shared);
+        ProjectCopyOptions copyOptions;
+        // Only reads, since the copy may ask from several threads.
+        copyOptions.taken = [&](size_t i) -> IterationPtr {
+            return i == shared ? project->iterations[i] : nullptr;
+        };
+        Project copy;
+        copy.CopyFrom(*project, copyOptions);
+        ASSERT_EQ(copy.iterations.size(), project->iterations.size());
+        for (size_t i = 0; i < copy.iterations.size(); ++i) {
+            const Iteration& source = *project->iterations[i];
+            const Iteration& result = *copy.iterations[i];
+            EXPECT_EQ(&result == &source, i == shared);
+            EXPECT_EQ(result.id, source.id);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder(result, i == shared ? *project : copy));
+        }
+        EXPECT_FLOAT_EQ(copy.GetTotalScope(-1), project->GetTotalScope(-1));
+        EXPECT_DOUBLE_EQ(copy.GetTotalBudget(), project->GetTotalBudget());
     }
 }
 
@@ -73,16 +122,10 @@
     // iterations are synchronized, so the copy is marked the same way.
     copy.MarkAllSynchronized();
     // With both KeptByFormat flags off, story owners are not compared. The loop below checks the
-    // iteration and story owners and each task's project directly.
+    // iteration, story and task owners and each task's project directly.
     test::ExpectSameProject(*project, copy, {});
-    for (const auto& iteration : copy.iterations) {
-        EXPECT_EQ(iteration->owner, &copy);
-        for (const auto& story : iteration->stories) {
-            ASSERT_EQ(story->owner, iteration.get());
-            for (const auto& task : story->tasks)
-                ASSERT_EQ(task->GetProject(), &copy);
-        }
-    }
+    for (const auto& iteration : copy.iterations)
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder(*iteration, copy));
 }
 
 }  // namespace
